The tests of `number_text` and `json_number_text` check over random doubles only that the text reads back and has no digit too many. A text in the wrong notation, or with needless trailing zeros, passes that check. The layout itself rests on a short table of typed cases, which is thin around the exponents where fixed notation gives way to scientific. Have the layout of both texts checked across the normal range of decimal exponents, for both signs, and on the random doubles too. Type a few more cases at the switches. Files that other programs read depend on this layout.

The random test makes two claims about a text: `strtod` brings back the same bits, and the correctly rounded text of one digit fewer does not. Both are claims about the value and the digits. Neither says anything about where the decimal point stands, whether an exponent is written, or whether a whole number ends in ".0" in the JSON form.

The way `digit_count` works widens that hole. It cuts the text at 'e', then counts from the first nonzero digit to the last nonzero one. For the double 100000.0, the texts "100000" and "1e+05" both count as one digit, and both read back to the same bits. A text "2.80" counts as two digits, just like "2.8". If `number_text` returned either wrong form, the random loop would accept it. Only the typed table could notice, and only for the values it holds.

The rule to pin down is written in the header. `number_text` uses fixed notation for decimal exponents from -4 to 16, and `json_number_text` uses it from -4 to 14 with ".0" after a whole number. Outside those ranges both write an exponent of at least two digits with its sign. That is short enough to state a second time in the test as a function that builds the expected text from a sign, a digit string and a decimal exponent.

The obvious alternative is to ask printf for the whole expected text. `%.*e` would serve for the scientific form, but `%.*f` fails for large whole numbers. The double 99999999999999984 has the shortest digits 9999999999999998, so its CSV text is "99999999999999980", while `%.0f` prints the exact integer ending in 84. `%.17g` would bring back the extra digits that the shortest form exists to avoid. So I place the point myself and use printf only for the exponent.

The digits of the expected text come from the text under test. That sounds circular, but the random test already checks those digits by reading back and by trying one digit fewer, so the layout check can concentrate on the layout. It also avoids a trap: when a double lies exactly halfway between two equally short decimals, printf and `std::to_chars` need not promise the same choice. A layout test should not depend on that choice.

This is why `digit_count` becomes `significant_digits`, which returns the digits as a string instead of their number. The scan stays the same, from the first nonzero digit to the last, skipping the point. Zero has no nonzero digit, so it returns "0", whose size is 1, matching the count that is returned today. The random loop takes `size()` of the string where it took the count, so the check with one digit fewer keeps its meaning.

The exponent has to be that of the rounded number, not of the raw double. `decimal_exponent` therefore formats `v` with `%.*e` at the same number of significant digits and reads what follows the 'e'. The double written as "1e-05" or "1e+16" then gets the exponent that belongs to its single digit, whichever side of the decimal the binary value falls on.

Two examples show the difference. For 1e15, the digits are "1" and the exponent is 15. With 16 as the last fixed exponent, `laid_out` gives "1000000000000000", and with 14 it gives "1e+15", which is what the table already types. If the JSON form came out as "1000000000000000.0", the present random loop would pass it, because it reads back and the digits are taken from `number_text` alone; the new comparison fails with both texts shown. For -0.00025, the digits are "25" and the exponent is -4, so both forms must be "-0.00025", and "-2.5e-04" is refused.

Random bits alone are a poor way to reach the interesting places, since the fixed range covers about twenty decades out of more than six hundred. So a separate test walks the decimal exponents from -307 to 308. At each one it takes the power of ten, its two neighbouring doubles and one and a half times the power, each with both signs. The neighbour below a power belongs to the decade before it and usually needs many digits, so each switch is approached from both sides with short and long digit strings. The walk starts at -307 to stay among normal doubles, and one and a half times 1e308 is still finite.

The random loop calls the same check as well, which adds long digit strings in arbitrary places and the decimal-looking values with few digits. Those can be zero, and there the helper gives "0" and "0.0" from the digit "0" and the exponent 0. The check uses ASSERT inside a helper, which returns only from that helper, so both loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value instead of printing thousands.

A rule restated in a test can be misread in the same way as in the code, so I also want typed expectations at the switches. 9.75e-5 lies just under the fixed range and -0.00025 inside it. 999999999999999.9 is still fixed in JSON, while 1234567890123456 is fixed only in the CSV form. 99999999999999984 is the last double before 1e17, and 1e17 is the first power of ten that both forms write with an exponent. These rows do not depend on the helper at all.

The program needs no change, since both functions are documented to behave this way. The file calls `std::snprintf` without including `<cstdio>`, and the new helper leans on it again, so I include that header directly. The comment over the random test should also say that the layout is now among the things it checks.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,11 +33,18 @@
       {-0.0, "0", "0.0"},
       {-2.5, "-2.5", "-2.5"},
       {0.0001, "0.0001", "0.0001"},
+      {-0.00025, "-0.00025", "-0.00025"},
+      {9.75e-5, "9.75e-05", "9.75e-05"},
       {1e-5, "1e-05", "1e-05"},
       {1.25e-7, "1.25e-07", "1.25e-07"},
       {123456789012345.0, "123456789012345", "123456789012345.0"},
+      {999999999999999.9, "999999999999999.9", "999999999999999.9"},
       {1e15, "1000000000000000", "1e+15"},
+      {1234567890123456.0, "1234567890123456", "1.234567890123456e+15"},
       {1e16, "10000000000000000", "1e+16"},
+      // The last double before 1e17: sixteen digits tell it, a zero fills up.
+      {99999999999999984.0, "99999999999999980", "9.999999999999998e+16"},
+      {1e17, "1e+17", "1e+17"},
       {1.5e17, "1.5e+17", "1.5e+17"},
       {1e100, "1e+100", "1e+100"},
       {5e-324, "5e-324", "5e-324"},
@@ -73,22 +81,78 @@
   }
 }
 
-// The count of significant digits of a number's text.
-int digit_count(const std::string &text) {
+// The significant digits of a number's text, without sign, point, exponent
+// or the zeros before and after them; "0" for a zero.
+std::string significant_digits(const std::string &text) {
   const std::size_t end = text.find('e');
   const std::string mantissa = text.substr(0, end);
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string::npos) {
-    return 1;
+    return "0";
   }
-  std::size_t last = mantissa.find_last_of("123456789");
-  int n = 0;
+  const std::size_t last = mantissa.find_last_of("123456789");
+  std::string digits;
   for (std::size_t i = first; i <= last; ++i) {
-    n += mantissa[i] >= '0' && mantissa[i] <= '9' ? 1 : 0;
+    if (mantissa[i] >= '0' && mantissa[i] <= '9') {
+      digits += mantissa[i];
+    }
   }
-  return n;
+  return digits;
 }
 
+// The decimal exponent of v rounded to `count` significant digits, as
+// printf's %.*e writes it.
+int decimal_exponent(double v, int count) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, v);
+  const std::string text = buffer;
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// The layout rule written a second time, independent of the program: v by
+// its significant digits, fixed for decimal exponents from -4 to
+// last_fixed, whole_end after a fixed whole number.
+std::string laid_out(double v, const std::string &digits, int last_fixed,
+                     const std::string &whole_end) {
+  const int exponent = decimal_exponent(v, static_cast<int>(digits.size()));
+  const std::string sign = v < 0.0 ? "-" : "";
+  if (exponent < -4 || exponent > last_fixed) {
+    const int size = std::abs(exponent);
+    return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." : "") + digits.substr(1) +
+           (exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + std::to_string(size);
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return sign + digits + std::string(whole - digits.size(), '0') + whole_end;
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Both texts of a finite v are its shortest digits in their own layout.
+void check_layouts(double v) {
+  const std::string text = egm::number_text(v);
+  const std::string digits = significant_digits(text);
+  ASSERT_EQ(text, laid_out(v, digits, 16, "")) << egm_test::describe(v);
+  ASSERT_EQ(egm::json_number_text(v), laid_out(v, digits, 14, ".0")) << egm_test::describe(v);
+}
+
+// Each power of ten among the normal doubles, the doubles next to it and
+// one within its decade, of both signs: every switch between fixed and
+// scientific notation is met from both sides, with few digits and many.
+TEST(NumberText, LayoutAcrossDecimalExponents) {
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL), 1.5 * power}) {
+      ASSERT_NO_FATAL_FAILURE(check_layouts(v));
+      ASSERT_NO_FATAL_FAILURE(check_layouts(-v));
+    }
+  }
+}
+
+// Each text in its layout (check_layouts), and its digits the shortest.
 // Random doubles over every exponent (random bits) and decimal-looking
 // ones (k / 10^m, as inputs and figures often are): each text reads back
 // (strtod) to the same bits, and none with one digit fewer does: the
@@ -110,7 +174,8 @@
       ASSERT_EQ(egm_test::bits_of(std::strtod(text.c_str(), nullptr)), egm_test::bits_of(v))
           << text << " for " << egm_test::describe(v);
     }
-    const int digits = digit_count(egm::number_text(v));
+    ASSERT_NO_FATAL_FAILURE(check_layouts(v));
+    const int digits = static_cast<int>(significant_digits(egm::number_text(v)).size());
     if (digits > 1) {
       char fewer[64];
       std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
